qv_bench prints one row per benchmark and image, and nothing that sums up a run. With a folder of screenshots, anyone asking whether our PNG writer is faster or smaller than its reference library overall has to average the ratio columns by hand and search for the worst picture.

Please add a --summary option that prints a second Markdown table after the first. For each kind of row it should give a fair average of the speed ratio and of the size ratio, how many rows each average rests on, and the worst ratio with its image. Without the option, the table output stays as it is.

The program prints a row for every BenchRow that a benchmark returns for an image, and each row ends its life at that printf. The speed ratio is computed as r.refMs / r.oursMs directly in the argument list, and the size ratio is computed in the same place from oursBytes and refBytes. Nothing is kept once the row is on stdout, so a run over many screenshots gives many ratios and no overall figure.

The two questions a person brings to such a table are how we do in general and where we do worst. Both can be answered from values the loop already has in hand, so no benchmark needs to measure anything more. The natural place to gather them is the row loop, and the natural place to print them is after the loop ends.

The average has to be chosen with care, because these are ratios. If one image gives 4.0 and another gives 0.25, we are four times faster once and four times slower once, which is a draw. An arithmetic mean says 2.125, and turning the ratio upside down would say 2.125 for the other side as well. The geometric mean says 1.00 either way, so that is the one I use, by summing logarithms and taking the exponential of their mean.

Dividing the total reference time by our total time is another option. It would let the largest screenshot dominate, since a big picture takes more milliseconds than a small one. The table compares writers image by image, so giving each row equal weight fits it better.

The worst ratio lies in a different direction for each column. Speed is reference over ours, so its worst value is the lowest, while size is ours over reference, so its worst value is the highest. I keep one small struct for both and give it a flag that says whether higher is better. The image name is stored next to the worst value, because a bare number would send the reader back to the long table to find the picture.

Not every row has a usable ratio. The present comment says that a NaN refMs prints nan in the speed column, and that the size ratio prints "-" when refBytes is 0. The overlay's dimming writes no file and so has no bytes at all. A BenchRow also starts with refMs at 0, which gives a speed ratio of 0 if our time is positive, and zero has no finite logarithm. One NaN or zero would spoil the whole mean, so I leave out any ratio that is not finite or not above zero.

Leaving values out silently would mislead, so the summary shows a count for each ratio separately. A kind of row that was timed on five images but wrote no files shows 5 for speed and 0 for size, with "-" in the size mean and the size worst. A single count per line could not express that.

I group by BenchRow::what, which the header describes as a label such as "PNG" or "GIF". The registered name would be the other candidate, but one benchmark function returns a vector of rows, and these may carry different labels that should not be averaged together. I expect the labels to be the same from one image to the next; that is worth checking in the benchmarks, since a label with image-specific text would get a summary line of its own. The groups sit in a vector searched linearly, which keeps them in the order of their first row, and there are probably only a handful.

As an example, take two PNG rows. On a.png we need 4.0 ms against 12.0 ms and write 900 bytes against 1000; on b.png we need 10.0 ms against 7.5 ms and write 1000 bytes against 625. Today the output holds 3.00 and 0.900 in the first row, 0.75 and 1.600 in the second, and then it stops. With --summary the same two rows are followed by a line that reads PNG, 2, 1.50, 0.75 (b.png), 2, 1.200, 1.600 (b.png). The arithmetic mean of the speeds would have been 1.875, which flatters us.

The summary is optional because the output today is a single table, and someone may paste or process it in that form. At present --summary begins with a dash and lands in the usage branch, which returns 2, so accepting it takes no working call away from anyone. The usage text gains the new option, and so does the comment at the top, which would otherwise still promise exactly one table.

To keep both tables consistent, I move the two ratios into local variables that feed both the printed row and the summary. The formats stay "%.2f" and "%.3f", so the rows print the same text as before, including nan for a missing reference time. The second table starts with an empty line, because otherwise Markdown would read its header as one more row of the first table.

The option combines with --only without extra work, since skipped benchmarks never reach the row loop and therefore add nothing to the summary. If the benchmarks return no rows at all, I print no second table instead of a bare header. When two rows tie for worst, the first one keeps its place, because only a strictly worse ratio replaces it.

A test should feed known ratios and check the geometric mean, for instance 3.0 and 0.75 giving 1.50, and check that the lowest speed and the highest size are picked with the right image. It should also include a row with a NaN refMs and a row with no bytes, to pin down that they leave the mean and the count alone. Finally, a run without --summary should still print a single table.

@@ -1,6 +1,7 @@
-// qv_bench [--only NAME]... [IMAGE.png]...
+// qv_bench [--summary] [--only NAME]... [IMAGE.png]...
 // Runs the registered benchmarks (all, or those named with --only) on the given screenshots, by
-// default every *.png in the shared benchmark folder, and prints one Markdown table.
+// default every *.png in the shared benchmark folder, and prints one Markdown table. With
+// --summary a second table follows, with the mean and the worst ratios over all the images.
 #include <png.h>
 
 #include <cstdio>
@@ -61,6 +62,61 @@
   return number(ms, ms < 1 ? "%.3f" : "%.1f");
 }
 
+// One ratio gathered over many rows. The mean is the geometric one, so 4.0 and 0.25 average to
+// 1.0, whichever side of the ratio is on top.
+struct RatioSummary {
+  bool higherIsBetter;
+  int count = 0;
+  double logSum = 0;
+  double worst = NAN;
+  std::string worstImage;
+
+  // Leaves out ratios without a finite logarithm: NaN, infinite or zero, where a side is missing.
+  void add(double ratio, const std::string& image) {
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    if (count == 0 || (higherIsBetter ? ratio < worst : ratio > worst)) {
+      worst = ratio;
+      worstImage = image;
+    }
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double mean() const { return count ? std::exp(logSum / count) : NAN; }
+};
+
+// The rows that share one BenchRow::what.
+struct WhatSummary {
+  std::string what;
+  RatioSummary speed{true};  // ref/ours
+  RatioSummary size{false};  // ours/ref
+};
+
+// Finds the summary for `what`, or appends one, so they stay in the order of their first rows.
+WhatSummary& summaryFor(std::vector<WhatSummary>& summaries, const std::string& what) {
+  for (auto& s : summaries)
+    if (s.what == what) return s;
+  summaries.emplace_back().what = what;
+  return summaries.back();
+}
+
+// Three cells: the number of rows that had the ratio, their mean, and the worst with its image.
+std::string summaryCells(const RatioSummary& s, const char* format) {
+  const std::string worst = s.count ? number(s.worst, format) + " (" + s.worstImage + ")" : "-";
+  return std::to_string(s.count) + " | " + number(s.mean(), format) + " | " + worst;
+}
+
+void printSummary(const std::vector<WhatSummary>& summaries) {
+  if (summaries.empty()) return;
+  // The empty line ends the first table; without it Markdown would read on in the same one.
+  std::printf(
+      "\n| what | speed ratios | mean speed ratio (ref/ours) | lowest | size ratios "
+      "| mean size ratio (ours/ref) | highest |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
+  for (const auto& s : summaries)
+    std::printf("| %s | %s | %s |\n", s.what.c_str(), summaryCells(s.speed, "%.2f").c_str(),
+                summaryCells(s.size, "%.3f").c_str());
+}
+
 }  // namespace
 
 Registrar::Registrar(const char* name, BenchFn fn) {
@@ -72,12 +128,15 @@
 int main(int argc, char** argv) {
   using namespace quorvel::bench;
   std::vector<std::string> only, paths;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     // A trailing --only with nothing after it falls through to the usage branch.
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--only NAME]... [IMAGE.png]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--summary] [--only NAME]... [IMAGE.png]...\n", argv[0]);
       return 2;
     } else {
       paths.push_back(argv[i]);
@@ -112,6 +171,7 @@
       "| size ratio (ours/ref) | PSNR ours/ref dB |\n");
   std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|\n");
   std::fflush(stdout);
+  std::vector<WhatSummary> summaries;  // stays empty without --summary
   for (const auto& [name, fn] : registry()) {
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     for (const auto& image : images) {
@@ -123,11 +183,18 @@
         const bool sized = r.oursBytes || r.refBytes;
         // The speed ratio is ref over ours, so 12.0 and 4.0 print 3.00, and a NaN refMs prints
         // nan; the size ratio prints "-" when refBytes is 0.
+        const double speedRatio = r.refMs / r.oursMs;
+        const double sizeRatio = r.refBytes ? double(r.oursBytes) / double(r.refBytes) : NAN;
+        if (summary) {
+          WhatSummary& s = summaryFor(summaries, r.what);
+          s.speed.add(speedRatio, r.image);
+          s.size.add(sizeRatio, r.image);
+        }
         std::printf("| %s | %s | %s | %s | %.2f | %s | %s | %s | %s |\n", r.what.c_str(), r.image.c_str(),
-                    milliseconds(r.oursMs).c_str(), milliseconds(r.refMs).c_str(), r.refMs / r.oursMs,
+                    milliseconds(r.oursMs).c_str(), milliseconds(r.refMs).c_str(), speedRatio,
                     sized ? std::to_string(r.oursBytes).c_str() : "-",
                     sized ? std::to_string(r.refBytes).c_str() : "-",
-                    number(r.refBytes ? double(r.oursBytes) / double(r.refBytes) : NAN, "%.3f").c_str(),
+                    number(sizeRatio, "%.3f").c_str(),
                     psnr.c_str());
         // Flushed after each row so a long run shows its rows as they finish, also when stdout is
         // a pipe.
@@ -135,5 +202,6 @@
       }
     }
   }
+  if (summary) printSummary(summaries);
   return 0;
 }
